The members report's tests only ever run with church 1 signed in, and the query they expect has that church written into its text. A report that always asked for church 1, whoever is signed in, would still pass. We want coverage for a second signed-in church: the report should query that church, list its own members in the usual order, count just those members and carry its name in the header. Opening the report from the menu should follow the signed-in church too. The existing checks for church 1 must stay as strict as they are.

The expected statement is a constant, kConsulta, and its condition ends in a.igreja='1'. Both checks on the statement compare against that constant: the one after prepara in the age test, and the one in MenuOpensThePreviewOnTheChurchsQuery. The church is therefore not a variable of these tests but part of a fixed text.

This leaves a real hole. The program's sqlRelatorioMembros takes the church as a parameter, and a version that ignored the parameter and always wrote '1' would produce exactly kConsulta. The age test does check that no other church is printed, but with church 1 signed in that check cannot tell "the signed-in church" from "church 1". For a report that lists people by congregation, the difference matters: the wrong list would go to the wrong church.

I turn the constant into a function, consultaDe, which takes the church and puts it in the same place in the same text. consultaDe("1") yields the text that kConsulta holds now, so the two existing comparisons stay character for character as strict as before. consultaDe("2") yields the same statement with a.igreja='2'. A second constant for church 2 would also work, but then two long copies of the query would have to be kept in step for the sake of one digit.

To change church I set the session, through a small fixture helper, assinaIgreja, which writes codigreja and nomeigreja. The alternative is an extra church parameter on prepara, but that would only exercise the query function. The session is what the program's windows read after the login, so changing it reaches the query, the header and the menu together. The helper sets both fields because a session with church 2's code and church 1's name is not a state the login should leave behind. prepara probably takes its church from the session already, since it has no parameter for it, so its signature can stay as it is.

The new test stores ANA in church 1, and CARLOS and EVA in church 2, with CARLOS baptised and EVA not. It prepares the report once for each church. For church 2 I expect EVA before CARLOS, because those not baptised come first even though C sorts before E, then "Total de Membros = 2" and IGREJA DO SUL in the header. For church 1 I expect ANA alone, "Total de Membros = 1" and IGREJA CENTRAL. The two member counts differ on purpose, so a total taken from the wrong church cannot match by chance.

As a concrete case, suppose the query function always wrote '1'. With the present checks the comparison with kConsulta succeeds and nothing fails. With the new test, the church 2 case compares a statement holding a.igreja='1' with consultaDe("2") and fails, and the printed names come out as ANA instead of EVA and CARLOS. With a correct function both churches pass.

The menu needs its own check, because abreRelatorioMembros chooses the church itself and does not go through prepara. After the existing checks I sign in church 2 and open the report again. The list of modal windows accumulates, so it should then hold VisualizaRelatorio twice, and the last statement sent through myimp should equal consultaDe("2"). The check that no error box appeared comes after both openings, so it now covers the second one as well.

The session is shared by the whole test binary, so a church left signed in could affect later tests. The TesteBanco base signs church 1 in again before each test, so I add no restoring code to TearDown. The new test also relies on the data module reading the full tables and not one church's views. That is probably so, because the fixture has a separate way of connecting as a single church, but it is the first thing to check if church 2 comes back empty.

@@ -12,17 +12,28 @@
 
 namespace {
 
-const QString kConsulta
-    = "select a.codigo,a.ativo,a.nome,a.nascimento,a.estadocivil,a.batizado,a.classe,b.descricao as nfamilia,"
-      "c.descricao as dclasse, TIMESTAMPDIFF(YEAR,a.nascimento,now()) AS idade from membro a left join familia b on "
-      "a.familia=b.codigo left join classe c on a.classe=c.codigo where "
-      "( (a.igreja='1')) order by a.batizado,a.nome";
+/// The statement the report sends for a church.
+QString consultaDe(const QString& igreja)
+{
+    return "select a.codigo,a.ativo,a.nome,a.nascimento,a.estadocivil,a.batizado,a.classe,b.descricao as nfamilia,"
+           "c.descricao as dclasse, TIMESTAMPDIFF(YEAR,a.nascimento,now()) AS idade from membro a left join familia b "
+           "on a.familia=b.codigo left join classe c on a.classe=c.codigo where "
+           "( (a.igreja='"
+        + igreja + "')) order by a.batizado,a.nome";
+}
 
 using apoio::impressos;
 using apoio::porLinha;
 
 class RelatorioMembros : public TesteBanco {
 protected:
+    /// Signs another church in; the base signs church 1 in again before each test.
+    static void assinaIgreja(const QString& codigo, const QString& nome)
+    {
+        sessao().codigreja = codigo;
+        sessao().nomeigreja = nome;
+    }
+
     /// Runs the report's query with the server's clock at dia and prepares the pages.
     void prepara(Tfrmimprel_011& relatorio, const QString& dia)
     {
@@ -74,7 +85,7 @@
         SCOPED_TRACE(c.dia.toStdString());
         Tfrmimprel_011 relatorio;
         prepara(relatorio, c.dia);
-        EXPECT_EQ(data10->myimp.sql().toStdString(), kConsulta.toStdString());
+        EXPECT_EQ(data10->myimp.sql().toStdString(), consultaDe("1").toStdString());
         EXPECT_EQ(impressos(relatorio, "nome"), QStringList({ "BRUNO", "ANA", "DANI" }))
             << "not baptised first, each group by name; no other church";
         EXPECT_EQ(porLinha(relatorio, "idade"), c.idades);
@@ -105,11 +116,45 @@
     EXPECT_EQ(impressos(relatorio, "total"), QStringList({ "Total de Membros = 0" }));
 }
 
+TEST_F(RelatorioMembros, EachChurchGetsItsOwnMembersTotalAndName)
+{
+    banco::insere("membro", { { "codigo", "1" }, { "igreja", "1" }, { "nome", "ANA" }, { "batizado", "SIM" } });
+    banco::insere("membro", { { "codigo", "2" }, { "igreja", "2" }, { "nome", "CARLOS" }, { "batizado", "SIM" } });
+    banco::insere("membro", { { "codigo", "3" }, { "igreja", "2" }, { "nome", "EVA" }, { "batizado", "NÃO" } });
+
+    struct Caso {
+        QString igreja;
+        QString nomeIgreja;
+        QStringList membros;
+        QString total;
+    };
+    const std::vector<Caso> casos = {
+        { "2", "IGREJA DO SUL", { "EVA", "CARLOS" }, "Total de Membros = 2" },
+        { "1", "IGREJA CENTRAL", { "ANA" }, "Total de Membros = 1" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nomeIgreja.toStdString());
+        assinaIgreja(c.igreja, c.nomeIgreja);
+        Tfrmimprel_011 relatorio;
+        prepara(relatorio, "2013-04-01");
+        EXPECT_EQ(data10->myimp.sql().toStdString(), consultaDe(c.igreja).toStdString());
+        EXPECT_EQ(impressos(relatorio, "nome"), c.membros);
+        EXPECT_EQ(impressos(relatorio, "total"), QStringList({ c.total }));
+        ASSERT_EQ(relatorio.paginas().quantidade(), 1);
+        EXPECT_TRUE(relatorio.paginas().paginas[0].textos().contains(c.nomeIgreja));
+    }
+}
+
 TEST_F(RelatorioMembros, MenuOpensThePreviewOnTheChurchsQuery)
 {
     abreRelatorioMembros(nullptr);
     EXPECT_EQ(tela::janelasAbertas(), QStringList({ "VisualizaRelatorio" }));
-    EXPECT_EQ(ultimo("myimp").toStdString(), kConsulta.toStdString());
+    EXPECT_EQ(ultimo("myimp").toStdString(), consultaDe("1").toStdString());
+
+    assinaIgreja("2", "IGREJA DO SUL");
+    abreRelatorioMembros(nullptr);
+    EXPECT_EQ(tela::janelasAbertas(), QStringList({ "VisualizaRelatorio", "VisualizaRelatorio" }));
+    EXPECT_EQ(ultimo("myimp").toStdString(), consultaDe("2").toStdString());
     EXPECT_TRUE(roteiro().erros().empty());
 }
 
